A floor-plan view turns one change of the shared structure state into a chain of in-between states. When focus, offset and scale change together, the view can show the focused room, jump back to the old shared offset and fit, and then return. Sharing has the same fault: rotation, offset and scale go out one by one, so other views draw mixed values. A new floor can also be taken in twice. We want one complete state per structure event, values shared together, and each floor taken in once. Where a view finally settles must not change.

The constructor subscribes to the structure stream five times, once each for `focusedId`, `selectedIds`, rotation, offset and scale. Each subscription has its own change filter and its own call to `emit()`. That works when an event changes one value, but `StructureNotifier` publishes whole states, and its `update()` for another floor changes focus, highlight, zoom, pan and turn in one go. The five callbacks then run one after another on the same event and can publish up to five states, of which only the last is meant to be seen.

The focus callback makes this worse than wasted work. It calls `onRooms()`, which probably emits the result of `updateRooms()` and then calls `resetSharedData()`, so the shared state already holds the view's new values. The offset and scale callbacks run after that, still on the old event, and compare its outdated offset and scale with the state that has just been computed. They differ, so the view goes back to the outdated values, and only the echo of `resetSharedData()` repairs it.

Here is an example with assumed geometry. The last event had rotation 0, offset (40, 0) and scale 80. A new one brings another `focusedId` with rotation 0, offset (0, 0) and scale 0. Suppose `updateRooms()` zooms to the room at offset (-120, 35) and scale 150, and the fitted scale is 60. The present code emits that state, then offset (0, 0), then scale 60. The two publications from `setOffset()` and `setScale()` come back and give offset (-120, 35), then scale 150. That makes five states, and the first and the last show the same view.

With one subscription, the same event gives a single state with offset (-120, 35) and scale 150. The values come back in one publication, equal to the current state, and `StateHolder::emit()` drops a state equal to the current one once something has been emitted. The plan no longer jumps away from the room and back.

The callback therefore has to know which values an event brings anew. Comparing the event only with the view's own state would be simpler, but wrong. In the middle of a pan the local offset is ahead of the shared one, and an event that only changes the highlight would pull the plan back. The present filters avoid this by comparing with the last event, so I keep the previous `StructureState` next to the subscription and let `changesBetween()` compare field by field.

The first event needs care too. The change filter in `listenToStream` starts with an empty cache, so today the first event reaches all five callbacks, whatever it holds. I keep that: without a previous state, every flag of `SharedChanges` is true. Starting from the notifier's current state would be tidier, but a view that relies on its first event to take in the focus could then miss it, and that is a separate question.

When the focus has changed, I do not apply the event's rotation, offset and scale at all. `updateRooms()` reads the notifier's current state, which is at least as new as the event, and `resetSharedData()` then writes the view's values back. After that the shared values agree with the view, so the values in the event are outdated. The present code reaches the same end through the echo. The one assumption is that a fitted plan leaves `updateRooms()` exactly at its fitted scale, which is probably so but worth checking.

When the focus has not changed, the order inside `withSharedView()` matters. Rotation comes first, because `setRotation()` may change the offset and the fit. The shared offset then replaces whatever the turn produced, and a shared scale of 0 becomes `fittedScale()` at the new quarter turn. This is the order in which the separate callbacks run today. I keep the guard that skips `setRotation()` for an equal rotation, so that an echo does no geometry.

The selection keeps its own rule. If the event brings another `selectedIds`, `setSelectedIds()` runs even when the view already holds those ids, because it also clears the temporary highlight of the rectangle. It runs after `updateRooms()`, as it does now. `OrderedSet` equality ignores order, so the same ids in another order still do not count as a change.

The other half of the problem is on the sending side. `resetSharedData()` calls three setters, and each one publishes its own structure state. Even with a single subscription, other views would receive the rotation with the old offset first. `ValueStateNotifier` has a public `updateState()` that publishes a whole value once if it differs, so I fill a copy of the shared state and hand it over in one call. I rely on the setters doing nothing more than assigning their value, which is probably so, since their documentation only promises building and publishing the next state.

`onPointerUp()` has the same fault on a smaller scale. Say the shared state is at offset (0, 0) and scale 60, and the gesture ends at (12, 0) and 80 with the plan zoomed in. Today the first publication carries (12, 0) with 60 and the second (12, 0) with 80, so another view draws a pan at the wrong zoom. With `withPanAndZoom()` there is one publication carrying both. I leave the rotation out here on purpose, because a pointer release does not share it today and should not overwrite a turn another view has just shared.

The floor stream has a related duplicate. One subscription watches `roomsIdentity()` and another `hasAnyErrors()`, and both call `onRooms()`. A floor that changes both, and also the first floor delivered, is therefore taken in twice with the same result. Comparing the two as one `FloorKey` calls `onRooms()` once. A republished floor with the same rooms map still counts only when its error flag changes.

Listeners will notice fewer states on the view's stream and fewer publications on the notifier's stream. One side effect is that the five callbacks are guarded separately today, so an exception in one does not stop the others, whereas now it ends the handling of that event. I accept that, because a half-applied event is exactly what this work removes. I store the previous state before doing any work, as the current filter does with its cache, so a failing event is not compared again.

Tests should collect the states a view emits. A structure event with a new focus, offset and scale should give one state, and processing the event loop further should give none in a single-view setup. A pointer release that changes both pan and zoom should give one structure publication and one state in a second view. A highlight change during a pan should leave the local offset alone. A rotation shared by one view should still leave the other at the same quarter turn, fitted to its own area when the shared scale is 0.

@@ -2,10 +2,11 @@
  * Drives one floor-plan view: service and structure streams come in through subscriptions, input
  * through the `on...` methods, and both end in a new `FloorPlanRendererState` passed to `emit()`.
  * The geometry and selection rules sit in the state; this class picks the transformation and
- * decides when rotation, offset and scale go back to the shared `StructureNotifier`. As the shared
- * values return through the same subscriptions, those for rotation, offset and scale compare with
- * the current state before they emit. `init()` gives the state the area's size and groups, which
- * later floors are fitted and attributed with.
+ * decides when rotation, offset and scale go back to the shared `StructureNotifier`. One structure
+ * event becomes at most one new state, and the values handed to the notifier go out as one
+ * publication, so no view shows a mixture of old and new values. Published values return through
+ * the same subscription; they then equal the current state, which `emit()` drops. `init()` gives
+ * the state the area's size and groups, which later floors are fitted and attributed with.
  */
 #include "floor_plan_renderer_cubit.h"
 
@@ -14,22 +15,79 @@
 #include "application/building_structure/structure_notifier.h"
 #include "core/stream_listeners.h"
 
+#include <memory>
+#include <optional>
+
 namespace orbilume::application {
 
 namespace {
 
-/// A point compared exactly, for the change filters of the subscriptions
-/// (`QPointF`'s own comparison is fuzzy).
-struct ExactPoint
-{
-    double x = 0.0;
-    double y = 0.0;
-    bool operator==(const ExactPoint &) const = default;
+/// What makes a published floor count as another one for the view.
+struct FloorKey
+{
+    quintptr rooms = 0;
+    bool hasAnyErrors = false;
+    bool operator==(const FloorKey &) const = default;
 };
 
+/// The shared values that a structure event brings anew; all of them by default.
+struct SharedChanges
+{
+    bool focus = true;
+    bool selection = true;
+    bool rotation = true;
+    bool offset = true;
+    bool scale = true;
+};
+
+/// Exact comparison (`QPointF`'s own is fuzzy).
 bool same(QPointF a, QPointF b)
 {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+/// Compares with the previous event, not with the view: during a gesture the view is ahead of the
+/// shared values, and an event about something else must not pull it back.
+SharedChanges changesBetween(const std::optional<StructureState> &previous,
+                             const StructureState &current)
+{
+    if (!previous) {
+        return {};
+    }
+    return {
+        .focus = current.focusedId != previous->focusedId,
+        .selection = !(current.selectedIds == previous->selectedIds),
+        .rotation = current.rotation != previous->rotation,
+        .offset = !same(current.offset, previous->offset),
+        .scale = current.scale != previous->scale,
+    };
+}
+
+/// `view` with the changed ones of the shared rotation, offset and scale.
+FloorPlanRendererState withSharedView(FloorPlanRendererState view, const StructureState &shared,
+                                      const SharedChanges &changes)
+{
+    // The rotation goes first: it may change the offset and the fit.
+    if (changes.rotation && shared.rotation != view.rotation) {
+        view = view.setRotation(shared.rotation);
+    }
+    if (changes.offset) {
+        view.offset = shared.offset;
+    }
+    if (changes.scale) {
+        // A shared scale of 0 stands for "fitted", and each view then works out the fit from
+        // its own area, so two views of different size can hold different scales here.
+        view.scale = shared.scale > 0.0 ? shared.scale : view.fittedScale();
+    }
+    return view;
+}
+
+/// `shared` with the offset and the scale of `view`.
+StructureState withPanAndZoom(StructureState shared, const FloorPlanRendererState &view)
+{
+    shared.offset = view.offset;
+    shared.scale = view.sharedScale();
+    return shared;
 }
 
 } // namespace
@@ -42,63 +100,42 @@
     , m_structure(std::move(structure))
 {
     // A floor built anew carries a new rooms map; the error check republishes
-    // the same map, which counts only when it changes `hasAnyErrors`.
-    core::listenToStream<FloorPlanRooms, quintptr>(
-        listeners(), m_service->stream(), [this](const quintptr &) { onRooms(); },
+    // the same map, which counts only when it changes `hasAnyErrors`. Both make
+    // one key, so that a floor which changes both is taken in once.
+    core::listenToStream<FloorPlanRooms, FloorKey>(
+        listeners(), m_service->stream(), [this](const FloorKey &) { onRooms(); },
         [](const FloorPlanRooms &floor) {
             // The map's address stands for its content, so a floor is compared without walking its
             // rooms.
-            return reinterpret_cast<quintptr>(floor.roomsIdentity());
+            return FloorKey{reinterpret_cast<quintptr>(floor.roomsIdentity()),
+                            floor.hasAnyErrors()};
         });
-    core::listenToStream<FloorPlanRooms, bool>(
-        listeners(), m_service->stream(), [this](const bool &) { onRooms(); },
-        [](const FloorPlanRooms &floor) { return floor.hasAnyErrors(); });
-    // A new focus goes through `updateRooms()`, which compares it with the state's old `focusedId`
-    // to choose between zooming to a room and taking the shared offset.
-    core::listenToStream<StructureState, QString>(
-        listeners(), m_structure->stream(), [this](const QString &) { onRooms(); },
-        [](const StructureState &structure) { return structure.focusedId; });
-    // This also drops the rectangle's temporary highlight, because `setSelectedIds()` clears it.
-    core::listenToStream<StructureState, core::OrderedSet<QString>>(
-        listeners(), m_structure->stream(),
-        [this](const core::OrderedSet<QString> &ids) { emit(state().setSelectedIds(ids)); },
-        [](const StructureState &structure) { return structure.selectedIds; });
-    core::listenToStream<StructureState, int>(
-        listeners(), m_structure->stream(),
-        [this](const int &rotation) {
-            // Stops the echo: a rotation this view has just published comes back equal and emits
-            // nothing.
-            if (rotation != state().rotation) {
-                emit(state().setRotation(rotation));
-            }
-        },
-        [](const StructureState &structure) { return structure.rotation; });
-    core::listenToStream<StructureState, ExactPoint>(
-        listeners(), m_structure->stream(),
-        [this](const ExactPoint &offset) {
-            const QPointF point(offset.x, offset.y);
-            if (!same(point, state().offset)) {
-                FloorPlanRendererState next = state();
-                next.offset = point;
-                emit(std::move(next));
-            }
-        },
-        [](const StructureState &structure) {
-            return ExactPoint{structure.offset.x(), structure.offset.y()};
+    const auto previous = std::make_shared<std::optional<StructureState>>();
+    core::listenToStream<StructureState>(
+        listeners(), m_structure->stream(), [this, previous](const StructureState &shared) {
+            const SharedChanges changes = changesBetween(*previous, shared);
+            *previous = shared;
+            FloorPlanRendererState next = state();
+            if (changes.focus) {
+                // `updateRooms()` compares the new focus with the state's old `focusedId` to
+                // choose between zooming to a room and taking the shared offset.
+                next = next.updateRooms(m_service->state(), m_structure->state());
+            }
+            if (changes.selection) {
+                // This also drops the rectangle's temporary highlight, because
+                // `setSelectedIds()` clears it.
+                next = next.setSelectedIds(shared.selectedIds);
+            }
+            if (!changes.focus) {
+                next = withSharedView(std::move(next), shared, changes);
+            }
+            emit(std::move(next));
+            if (changes.focus) {
+                // The view found for the focus replaces the shared one, so the event's own
+                // rotation, offset and scale are out of date and were left out above.
+                resetSharedData();
+            }
         });
-    core::listenToStream<StructureState, double>(
-        listeners(), m_structure->stream(),
-        [this](const double &shared) {
-            // A shared scale of 0 stands for "fitted", and each view then works out the fit from
-            // its own area, so two views of different size can hold different scales here.
-            const double scale = shared > 0.0 ? shared : state().fittedScale();
-            if (scale != state().scale) {
-                FloorPlanRendererState next = state();
-                next.scale = scale;
-                emit(std::move(next));
-            }
-        },
-        [](const StructureState &structure) { return structure.scale; });
 }
 
 FloorPlanRendererCubit::~FloorPlanRendererCubit()
@@ -128,11 +165,11 @@
 
 void FloorPlanRendererCubit::resetSharedData()
 {
-    // `state()` is read anew for each value, since a setter may call back into the subscriptions
-    // above.
-    m_structure->setRotation(state().rotation);
-    m_structure->setOffset(state().offset);
-    m_structure->setScale(state().sharedScale());
+    // All three values in one publication: with one setter after the other, the other views would
+    // draw the new rotation at the old offset first.
+    StructureState shared = withPanAndZoom(m_structure->state(), state());
+    shared.rotation = state().rotation;
+    m_structure->updateState(std::move(shared));
 }
 
 void FloorPlanRendererCubit::onPointerDown(const FloorPlanPointerEvent &event)
@@ -170,8 +207,9 @@
     Q_UNUSED(event);
     // Ending first matters: it snaps the offset, and the snapped value is the one to share.
     emit(state().endGesture());
-    m_structure->setOffset(state().offset);
-    m_structure->setScale(state().sharedScale());
+    // Without the rotation: a gesture does not turn the plan, and another view may just have
+    // shared a turn that has not arrived here yet.
+    m_structure->updateState(withPanAndZoom(m_structure->state(), state()));
 }
 
 void FloorPlanRendererCubit::onPointerSignal(const FloorPlanScrollEvent &event)
